ZEBAccessMemory handles the 9-byte head of every batched item field by field, with a separate bounds check for each field, both when it builds the request and when it checks the answer. Batches of many small items should spend less time on heads, with identical packets and results.

A batched access pays a fixed cost per item, and for small items that cost is mostly the head. On the way out, the direction, type, address and count go through four separate appends, each of which tests the remaining room and copies one to four bytes. On the way back, each read item takes four bounded reads, a `complete()` test and three comparisons. A batch of 40 four-byte reads therefore makes 160 checked appends and 160 checked reads for heads alone.

The head has a fixed size, `kItemHeadSize`, and the same layout in both directions, so I can encode it once into a local array and treat it as one block. The request then needs one append per head, and the answer needs one `block()` call and one `memcmp`. For a read of type 1, address 0x20 and count 4, the encoded head is 00 01 00 20 00 00 00 04 00, the same bytes that the four appends produce. Comparing the answer with the head already in the request buffer would save the second encoding, but the engine XORs that buffer in place when the transport's key is on, so those bytes cannot be trusted after the exchange.

The results have to stay as they are. The answer's direction byte is not compared today, so the comparison starts at byte 1 and covers the remaining eight. An answer that ends inside a head gives `ZEBERR_BAD_PARAMETER` today even if the fields that did arrive are wrong, so the test for a missing block comes before the comparison. An answer with address 0x21 in place of 0x20 still gives `ZEBERR_MISMATCHED_REPLY`. Once the heads match, the answer's count equals `item.Count`, so the data copy can take its length from the item.

Tests should pin down the exact request bytes of a mixed batch, using an address with four distinct bytes to catch a swapped half. They should also cover an answer cut inside a head, a mismatch in each compared field, and an answer with an odd direction byte that is still accepted.

@@ -92,6 +92,15 @@
 constexpr size_t kItemHeadSize = 9;
 constexpr size_t kAccessAnswerHead = 2 * kStatusSize;
 
+// Encodes an item's head whole, so that it is appended and compared as one block.
+void put_item_head(const ZEBMemoryItem& item, uint8_t (&head)[kItemHeadSize]) noexcept {
+    head[0] = item.Direction;
+    frame::put_u16(head + 1, item.MemoryType);
+    frame::put_u16(head + 3, static_cast<uint16_t>(item.Address));
+    frame::put_u16(head + 5, static_cast<uint16_t>(item.Address >> 16));
+    frame::put_u16(head + 7, item.Count);
+}
+
 }  // namespace
 
 uint32_t read_shared_ram(ZEBDevice* device, uint16_t base, uint16_t slot, uint16_t address,
@@ -147,7 +156,9 @@
             return ZEBERR_BAD_PARAMETER;
         }
         if (!item.Buffer && item.Count) return ZEBERR_BAD_PARAMETER;
-        request.u8(item.Direction).u16(item.MemoryType).u32(item.Address).u16(item.Count);
+        uint8_t head[kItemHeadSize];
+        put_item_head(item, head);
+        request.bytes(head, kItemHeadSize);
         if (item.Direction == kItemWrite) {
             request.bytes(item.Buffer, item.Count);
         } else {
@@ -168,12 +179,13 @@
     for (uint32_t i = 0; i < item_count; ++i) {
         const ZEBMemoryItem item = items[i];
         if (item.Direction != kItemRead) continue;
-        in.u8();  // the answer's direction byte is not compared
-        const uint16_t type = in.u16();
-        const uint32_t address = in.u32();
-        const uint16_t count = in.u16();
-        if (!in.complete()) return ZEBERR_BAD_PARAMETER;
-        if (type != item.MemoryType || address != item.Address || count != item.Count) {
+        const uint16_t count = item.Count;
+        uint8_t head[kItemHeadSize];
+        put_item_head(item, head);
+        const uint8_t* answered = in.block(kItemHeadSize);
+        if (!answered) return ZEBERR_BAD_PARAMETER;
+        // The answer's direction byte is not compared.
+        if (std::memcmp(answered + 1, head + 1, kItemHeadSize - 1) != 0) {
             return ZEBERR_MISMATCHED_REPLY;
         }
         const uint8_t* data = in.block(count);
